The FileDescriptor_t tests check that a number is closed, but once the wrapper has closed it they leave that number free. A second close would then only fail quietly, whereas in a real process it could close an unrelated file that had been given the same number. Extend the tests so that, after a move construction, a move assignment, a Reset, a successful Close and a failed Close, the closed number belongs to another open file, and that file must stay open whatever the wrapper does next. The existing checks must stay, and the wrapper itself must not change.

The purpose of FileDescriptor_t is that a descriptor is closed once, by one owner. The present tests prove the first half of that well: after the wrapper has acted, IsOpenNumber asks fcntl whether the number is still open, and the tests expect that it is not. The second half, that nothing closes the number again, is only checked indirectly, through what Get, operator bool and Close report.

The reason is how POSIX treats a repeated close. If a number is already free, closing it again fails with EBADF and changes nothing. Reset ignores the result of close and the destructor calls Reset, so a repeated close on either path leaves no trace at all. IsOpenNumber gives the same answer after one close as after two.

The move construction test shows this clearly. The wrapper named from is declared in the outer scope and outlives to, so its destructor runs at the very end of the test, after the last check. The test does expect from.Get() to be -1, which is good evidence, but it is evidence about what the object reports. The effect of its destructor on the process is never observed.

In a real program the harm comes from reuse. The kernel hands out the lowest free number, so a number that has just been closed is likely to be the next one given to some other file or socket. A late second close then succeeds and closes a file that belongs to somebody else. The header gives this as the reason why Close counts the descriptor as closed even when close fails, so it is part of the class's contract and deserves a direct test.

The way to make a second close visible is to create that situation on purpose. Once the wrapper has closed a number, the test places another open file at exactly that number and lets the wrapper carry on. If the number is still open afterwards, the wrapper left it alone. If it is not, something closed it a second time, and the existing IsOpenNumber helper is enough to tell the two apart.

I could open a new file and rely on it receiving the lowest free number, but that depends on which other descriptors the test process has open. Duplicating a descriptor onto a chosen number is deterministic. The pipe already supplies a suitable source, because at each of these points its other end, or a duplicate made earlier in the test, is still open. I choose dup3 over dup2 because it accepts O_CLOEXEC, which keeps the duplicate from being inherited across exec. It needs no new include, since unistd.h and fcntl.h are already there.

There is one trap in dup3: if the target number is open, it silently closes it and takes its place. A wrapper that had failed to close its descriptor would then be covered up by the test's own setup. The new helper, ReuseNumber, therefore first expects the number to be closed, and then expects dup3 to return that same number. Both are plain EXPECT checks, like the others here, so a failure is recorded and the test goes on to its cleanup.

For move construction I put from into a scope of its own. Suppose the pipe yields 5 for reading and 6 for writing. Under the present lines, to closes 5, fcntl reports 5 as closed, 6 is closed by the test, and from is destroyed unobserved. Under the new lines, to closes 5, a duplicate of 6 is placed at 5, from is destroyed, and 5 must still be open. A wrapper whose moved-from object still closed 5 would pass the fcntl check today and fail the new one.

Move assignment has two numbers to follow. With the same values, a holds 5 and b holds 6, and the assignment closes 6 and leaves b holding 5. I place a duplicate of 5 at 6 and then let b go away first. That must close 5 and leave 6 open, which shows that b no longer has any claim on the number it held before. Then 5 is taken again, from the duplicate at 6, and a goes away as well; both numbers must still be open at the end. The present test also lets b close 5 at its end, but nothing checks that, so this part gains a check on an ordinary close too.

The Reset test can stay flat, because further calls on the same object show what is needed. After fd.Reset(p.write) the old read number is taken again, so the following Reset without an argument must close the write number and leave the read number open. Then the write number is taken again and one more Reset runs on the empty wrapper. With 5 and 6 again, both numbers are open at the end, and the test closes them itself.

Close needs a little more thought, because its result is visible. Today the second Close runs while the number is free, so a wrapper that closed it again would return EBADF and fail the check for 0. Once the number is in use again, such a wrapper would return 0, and the result alone would look right. The check for 0 therefore has to be paired with a check that the number is still open, and together they cover what the first cannot show in that situation.

The failing close gets a case of its own. The test closes the read end directly and then gives its number to a wrapper, so Close returns EBADF. The number is then taken again, a second Close must return 0, and the number must be open both after that call and after the destructor. I take the number from a pipe rather than picking a high unused one, because dup3 refuses a target at or above the process's limit on open files, and a number that pipe2 has just returned is certainly below it.

Cleanup changes along with this. Where a number has been taken again, the duplicate belongs to the test, so the test closes it after its last check. In each case the wrapper is empty by then, or already gone, so there is no conflict between the two. This bookkeeping has to be right, because a leaked duplicate would occupy a number for the rest of the process.

Nothing in the class has to change for this. Release sets the held number to -1 before anyone else acts on it, Reset puts the new number or -1 in its place before it calls close, and Close goes through Release, so each new check follows from the header as it stands. The opening comment of the tests says what fcntl is used for, and it should also say what dup3 contributes. A reader will otherwise wonder why a test about closing puts files back at numbers it has just seen closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the owning wrapper for a POSIX file descriptor: holding nothing, closing on destruction,
  * moves, Release, Reset, and Close's result. Real descriptors come from pipes, and fcntl shows
- * whether a number is still open after the wrapper has done its work.
+ * whether a number is still open after the wrapper has done its work. dup3 puts another open file
+ * at a number the wrapper has closed, which shows whether the wrapper closes that number again.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 // fcntl with F_GETFD fails with -1 on a number that is not open.
 bool IsOpenNumber(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts a duplicate of `source` at the closed number `fd`, as when the process opens something new
+// and is given that number again. The test owns the duplicate and closes it.
+void ReuseNumber(int fd, int source) {
+    // dup3 silently closes an open target, which would hide a descriptor the wrapper left open.
+    EXPECT_FALSE(IsOpenNumber(fd));
+    EXPECT_EQ(::dup3(source, fd, O_CLOEXEC), fd);
+}
 
 // Two fresh descriptors, closed by the test itself where it does not hand them over.
 struct Pipe_t {
@@ -71,28 +80,48 @@
 
 TEST(FileDescriptor_t, MoveConstructionTransfersOwnership) {
     Pipe_t p;
-    FileDescriptor_t from(p.read);
-    {
-        FileDescriptor_t to(std::move(from));
-        EXPECT_EQ(to.Get(), p.read);
-        // The moved-from wrapper holds -1, so it will not close the descriptor a second time.
-        EXPECT_EQ(from.Get(), -1);
-        EXPECT_FALSE(from);
-    }
-    EXPECT_FALSE(IsOpenNumber(p.read));
+    {
+        FileDescriptor_t from(p.read);
+        {
+            FileDescriptor_t to(std::move(from));
+            EXPECT_EQ(to.Get(), p.read);
+            // The moved-from wrapper holds -1, so it will not close the descriptor a second time.
+            EXPECT_EQ(from.Get(), -1);
+            EXPECT_FALSE(from);
+        }
+        EXPECT_FALSE(IsOpenNumber(p.read));
+        ReuseNumber(p.read, p.write);
+    }
+    // The moved-from wrapper is gone too, and the number's new owner is untouched.
+    EXPECT_TRUE(IsOpenNumber(p.read));
+    ::close(p.read);
     ::close(p.write);
 }
 
 TEST(FileDescriptor_t, MoveAssignmentClosesWhatTheTargetHeld) {
     Pipe_t p;
-    FileDescriptor_t a(p.read);
-    FileDescriptor_t b(p.write);
-    b = std::move(a);
-    // Assignment closed b's write end, and the read end now lives on in b.
-    EXPECT_FALSE(IsOpenNumber(p.write));
-    EXPECT_TRUE(IsOpenNumber(p.read));
-    EXPECT_EQ(b.Get(), p.read);
-    EXPECT_FALSE(a);
+    {
+        FileDescriptor_t a(p.read);
+        {
+            FileDescriptor_t b(p.write);
+            b = std::move(a);
+            // Assignment closed b's write end, and the read end now lives on in b.
+            EXPECT_FALSE(IsOpenNumber(p.write));
+            EXPECT_TRUE(IsOpenNumber(p.read));
+            EXPECT_EQ(b.Get(), p.read);
+            EXPECT_FALSE(a);
+            ReuseNumber(p.write, p.read);
+        }
+        // b closed the read end it took over, not the number it had held before.
+        EXPECT_FALSE(IsOpenNumber(p.read));
+        EXPECT_TRUE(IsOpenNumber(p.write));
+        ReuseNumber(p.read, p.write);
+    }
+    // The moved-from a closed nothing when it went away.
+    EXPECT_TRUE(IsOpenNumber(p.read));
+    EXPECT_TRUE(IsOpenNumber(p.write));
+    ::close(p.read);
+    ::close(p.write);
 }
 
 TEST(FileDescriptor_t, SelfMoveAssignmentKeepsTheDescriptor) {
@@ -129,10 +158,18 @@
     fd.Reset(p.write);
     EXPECT_FALSE(IsOpenNumber(p.read));
     EXPECT_EQ(fd.Get(), p.write);
+    ReuseNumber(p.read, p.write);
     // Reset with no argument closes what is held and leaves nothing.
     fd.Reset();
     EXPECT_FALSE(IsOpenNumber(p.write));
     EXPECT_FALSE(fd);
+    // With nothing held, another Reset closes neither of the numbers held before.
+    ReuseNumber(p.write, p.read);
+    fd.Reset();
+    EXPECT_TRUE(IsOpenNumber(p.read));
+    EXPECT_TRUE(IsOpenNumber(p.write));
+    ::close(p.read);
+    ::close(p.write);
 }
 
 TEST(FileDescriptor_t, CloseReportsSuccessAndLeavesNothingHeld) {
@@ -141,8 +178,12 @@
     EXPECT_EQ(fd.Close(), 0);
     EXPECT_FALSE(fd);
     EXPECT_FALSE(IsOpenNumber(p.read));
-    // A second Close finds nothing to close and reports success.
-    EXPECT_EQ(fd.Close(), 0);
+    // A second Close finds nothing to close and reports success. The number is in use again by
+    // then, so a repeated close would succeed as well and only the open check would show it.
+    ReuseNumber(p.read, p.write);
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_TRUE(IsOpenNumber(p.read));
+    ::close(p.read);
     ::close(p.write);
 }
 
@@ -155,4 +196,21 @@
     EXPECT_EQ(fd.Close(), 0);
 }
 
+TEST(FileDescriptor_t, FailedCloseLeavesTheReusedNumberAlone) {
+    Pipe_t p;
+    // Closed behind the wrapper's back, so the wrapper's own close fails with EBADF.
+    ::close(p.read);
+    {
+        FileDescriptor_t fd(p.read);
+        EXPECT_EQ(fd.Close(), EBADF);
+        ReuseNumber(p.read, p.write);
+        // Neither another Close nor the destructor may touch the number's new owner.
+        EXPECT_EQ(fd.Close(), 0);
+        EXPECT_TRUE(IsOpenNumber(p.read));
+    }
+    EXPECT_TRUE(IsOpenNumber(p.read));
+    ::close(p.read);
+    ::close(p.write);
+}
+
 }  // namespace
